Choosing how a single power is printed as text is tangled up with printing the four "Key=text" lines. The exact setting is tested twice, so the rule for an unread power's stored text is hard to see. The choice among on-screen form, stored form and stored text should be stated once, apart from the printing. The printed output must stay exactly the same.

PrintPowers does two jobs in one loop body. It writes the key, the equals sign and the line break, and it also decides which of three texts a power gets. That decision is split over two tests of `exact`: the outer `if` combines it with the presence of an unread text, and the `else` branch tests it again in a conditional expression. To learn what happens to an unread power without `exact`, a reader has to negate the outer condition and then follow the inner one. The present comment has to explain that outcome because the structure does not show it.

There are only three outcomes, and `exact` is the natural first question. Without it, the answer is always FormatPower. With it, the unread text wins if there is one, and otherwise FormatStoredPower applies. I will put that into a small function, ChoosePowerText, which takes one power, the flag and that power's optional unread text, and returns a string. It needs no template, because the power is already a double when it arrives. PrintPowers then only pairs each key with its text and ends the line.

I considered reordering the branches inside the loop, which would remove the second test but leave the choice mixed with the stream output. I also considered a separate overload of PrintPowers for units with unread texts, but that would duplicate the loop over kPowerKeys. Keeping the defaulted `unreadTexts` parameter means that calls without unread texts still compile and still pass four empty optionals.

With "." as the separator, a power of 0.5 with no unread text prints as "0.50" without `exact` and as "0.5" with it, both now and afterwards. If the first power is 0 and its unread text is "abc", the present loop gives "Mass=abc" with `exact` and "Mass=0.00" without it. In the new function the first case passes the `exact` check and returns the escaped stored text, while the second returns from FormatPower before the optional is examined. An unread text that is present but empty still counts as present, because both versions test the optional and not the string's length, so the line is just "Mass=".

Two details need care. The stored text must still go through TerminalText, since it may hold control characters, while the formatted numbers are written as they come. The cast to double stays at the call, so single-precision powers are widened exactly as before. A test should pin down the four combinations of `exact` and a present or absent unread text, ideally with a backslash in the stored text so that the escaping is covered, and it should compare all four lines in order. Such a test passes on the present code too, which is the point of a change that keeps the output.

@@ -31,9 +31,20 @@
 template <typename... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
-// Four lines "Key=text", in the on-screen form or, with `exact`, in the stored form, where an
-// unread power shows its stored text. Powers of an evaluation arrive in single precision and are
-// widened to double exactly.
+// The text of one power: the on-screen form or, with `exact`, the stored form, where an unread
+// power shows its stored text.
+std::string ChoosePowerText(double power, bool exact,
+                            const std::optional<std::string>& unreadText) {
+  // Without `exact` even an unread power prints through FormatPower.
+  if (!exact) {
+    return FormatPower(power);
+  }
+  return unreadText ? TerminalText(*unreadText) : FormatStoredPower(power);
+}
+
+// Four lines "Key=text", each text as ChoosePowerText gives it. Powers of an evaluation arrive in
+// single precision and are widened to double exactly. By default every unread text is empty, so
+// eval never prints stored text.
 template <typename Real>
 void PrintPowers(const std::array<Real, 4>& powers, bool exact, std::ostream& out,
                  const std::array<std::optional<std::string>, 4>& unreadTexts = {}) {
@@ -41,15 +52,7 @@
   // and Time in the same order as the array.
   for (std::size_t i = 0; i < powers.size(); ++i) {
     const auto power = static_cast<double>(powers.at(i));
-    out << kPowerKeys.at(i) << '=';
-    // A stored text is printed only in the exact form. Otherwise even an unread power prints
-    // through FormatPower. By default every text is empty, so eval never prints stored text.
-    if (exact && unreadTexts.at(i)) {
-      out << TerminalText(*unreadTexts.at(i));
-    } else {
-      out << (exact ? FormatStoredPower(power) : FormatPower(power));
-    }
-    out << '\n';
+    out << kPowerKeys.at(i) << '=' << ChoosePowerText(power, exact, unreadTexts.at(i)) << '\n';
   }
 }
 
